The flying shield of a dead soldier runs through one step function that works out from a contact count whether the shield is on its first flight, on its hop after the first contact, or lying and blinking. The launch speeds and gravities sit as bare hex values in two distant places. That makes the sequence hard to follow and to tune safely. Give each phase of the shield its own clearly separate code, and put the numbers of both launches side by side. Nothing may change on screen: same speeds, same frame counts, same end conditions.

The shield effect has three phases, but the code only shows two branches. flightStep first asks whether s->bounces is at least 2. If so, the shield is lying and its timer runs down. Otherwise it is in the air, and a nested test on ++s->bounces == 1 separates the contact that starts the hop from the contact that ends it. To learn what happens in any one frame, I have to carry the counter through both tests in my head.

The numbers have the same problem. The first launch is written in Ouen_shield_flight as 0x3D70A, 0x7AE14 and -0x9D49, and the hop is written inside flightStep as 0x33333, 0x99999 and -0x1EB85. Both are the same kind of data: a sideways speed, an upward speed and a gravity. Anyone who tunes one will want to compare it with the other, and today that means reading two functions.

The task system already has a way to express phases: a task's step is a function pointer, and this effect starts by handing the task to flightStep through Task_enter. I therefore give each phase its own step. flightStep lasts until the first contact, hopStep until the second, and restStep until the timer runs out. The step pointer then says which phase the shield is in, and no step has to test the count.

One alternative is to keep the single function and switch on s->bounces. That would flatten the nesting, but the phase would still be derived from a count, and the movement code would have to be shared between two cases. Another is to describe the launches as FlightRow values and let Enemy_flight calculate the speeds. I reject that because its integer division need not reproduce these exact 16.16 values, and the shield must keep its path. The Flight struct from the same header is a good fit, though, since it holds exactly vx, vy and gravity.

The two airborne phases share their motion: add gravity to vy, call Obj_move, call Anime_exec, then ask Task_on_ground. I put that in one helper, fly, which returns whether the shield is on the ground. A second helper, launch, writes a Flight to the position record and to the gravity in the work area. What remains in flightStep and hopStep is only what differs, namely the reaction to the contact.

The delicate point is how one step passes to the next. Task_enter sets the step and also runs it at once, which is right for the start of the effect but wrong at a contact. At present, the frame of the second contact moves the shield, plays one animation step, switches blinking on and sets the timer to 30. The countdown starts in the following frame. If hopStep used Task_enter, the animation would advance twice in the contact frame and the shield would vanish one frame early. So at both contacts I assign t->step directly, and a comment explains why.

The second contact shows this with values. Under the present lines s->bounces goes from 1 to 2 and the timer becomes 30. The next 30 calls take the first branch, and the thirtieth brings the timer to 0 and ends the task. Under the new lines hopStep raises the count to 2, sets the timer to 30 and stores restStep. The next 30 calls run restStep, and again the thirtieth ends the task. With Task_enter, the timer would already be 29 at the end of the contact frame.

The first contact works the same way. Today the count becomes 1, vy becomes 0x99999 and the gravity -0x1EB85, so the next frame moves with 629145 - 125829 = 503316, which is about 7.68 px upward. With the new lines, launch writes the same three values in the contact frame and hopStep adds the same gravity one frame later, so vy is again 503316. The animation restarts at the same moment, with t->anime.number and speed 256.

The screen test has to keep its place too. At present it is the last thing in every frame, including the frames in which a contact is handled, so a shield that touches the ground outside the view ends in that same frame. Each of the three steps therefore finishes with the same Screen_out test on kSmallBox, through a small helper. In restStep the timer test still comes first. Task_exit_tree does not return, so at most one of the two exits is taken.

With the phases in the step pointer, these functions no longer read bounces. I still keep the count, because it is a declared field of OUEN_SHIELD_WORK and a test or another part may probably look at it. It is set to 0 at the start and reaches 1 and 2 at the same contacts as before. The work structure keeps its layout, and Ouen_shield_flight keeps its signature, so the two soldiers that call it with animations 84 and 45 need no change.

A test should pin the path frame by frame: vx, vy and gravity after the launch and after the first contact, the count at each contact, blinking switched on at the second contact, and the end exactly 30 frames later. It should also cover a shield that leaves the view during the hop, since that exit now lives in a separate step. If such a test passes on both the old and the new structure, the rewrite has done its job. The comment above the helpers also needs correcting, because it says that each entry function hands the task to a single step, which will no longer be true of the shield.

@@ -20,40 +20,72 @@
 
 // Gives a dead soldier's shield its flight and a spent bullet its spark by turning the existing
 // task into the effect. Each entry function sets position, animation and speeds as needed, then
-// hands the task to a step that ends it by itself.
+// hands the task to the effect's first step. The spark has only that one; the shield goes through
+// flightStep, hopStep and restStep. Both effects end by themselves.
 constexpr int16_t kSmallBox[4] = {-8, -8, 16, 16};
+
+// The shield's two launches: vx, vy and gravity, 16.16 pixels a frame.
+// Off the dead soldier: a fixed 3.84 px a frame towards +x, whichever way he faced.
+constexpr Flight kFirstFlight = {0x3D70A, 0x7AE14, -0x9D49};
+// Off the ground at the first contact, whatever the impact was. At 9.6 px a frame upward against
+// 1.92 of gravity, the hop gains 7.68, 5.76, 3.84 and 1.92 px, so it peaks 19.2 px up after four
+// frames.
+constexpr Flight kHop = {0x33333, 0x99999, -0x1EB85};
+// How long the shield lies blinking after the second contact.
+constexpr int16_t kRestFrames = 30;
 
 OUEN_SHIELD_WORK* work(TASK* t) { return Task_work<OUEN_SHIELD_WORK>(t); }
 
+void launch(TASK* t, const Flight& flight) {
+  TASK_POS& p = *t->posLink;
+  p.vx = flight.vx;
+  p.vy = flight.vy;
+  work(t)->gravity = flight.gravity;
+}
+
+// One frame in the air; whether it ended on the ground.
+bool fly(TASK* t) {
+  TASK_POS& p = *t->posLink;
+  p.vy = Add32(p.vy, work(t)->gravity);
+  Obj_move(t);
+  Anime_exec(t);
+  return Task_on_ground(t);
+}
+
+// The last act of each of the shield's steps.
+void endOutOfView(TASK* t) {
+  if (Screen_out(t, kSmallBox)) Task_exit_tree(t);
+}
+
+// The shield no longer moves; it plays its animation until the timer runs out.
+void restStep(TASK* t) {
+  Pos_update(t);
+  Anime_exec(t);
+  if (--work(t)->timer <= 0) Task_exit_tree(t);
+  endOutOfView(t);
+}
+
+// The contacts set the next step without Task_enter: it would run that step in the contact's own
+// frame, which has already moved and animated the shield.
+void hopStep(TASK* t) {
+  if (fly(t)) {
+    OUEN_SHIELD_WORK* s = work(t);
+    ++s->bounces;
+    s->timer = kRestFrames;
+    Enemy_blink(t, true);
+    t->step = restStep;
+  }
+  endOutOfView(t);
+}
+
 void flightStep(TASK* t) {
-  OUEN_SHIELD_WORK* s = work(t);
-  TASK_POS& p = *t->posLink;
-  // After the second contact the shield no longer moves; it plays its animation until the timer
-  // runs out.
-  if (s->bounces >= 2) {
-    Pos_update(t);
-    Anime_exec(t);
-    if (--s->timer <= 0) Task_exit_tree(t);
-  } else {
-    p.vy = Add32(p.vy, s->gravity);
-    Obj_move(t);
-    Anime_exec(t);
-    if (Task_on_ground(t)) {
-      if (++s->bounces == 1) {
-        // The first contact sets fixed speeds whatever the impact was. At 9.6 px a frame upward
-        // against 1.92 of gravity, the hop gains 7.68, 5.76, 3.84 and 1.92 px, so it peaks 19.2 px
-        // up after four frames.
-        p.vy = 0x99999;
-        p.vx = 0x33333;
-        s->gravity = -0x1EB85;
-        Anime_set(t, t->anime.number, 256);
-      } else {
-        Enemy_blink(t, true);
-        s->timer = 30;
-      }
-    }
+  if (fly(t)) {
+    ++work(t)->bounces;
+    launch(t, kHop);
+    Anime_set(t, t->anime.number, 256);
+    t->step = hopStep;
   }
-  if (Screen_out(t, kSmallBox)) Task_exit_tree(t);
+  endOutOfView(t);
 }
 
 void sparkStep(TASK* t) {
@@ -71,7 +103,6 @@
 }
 
 void Ouen_shield_flight(TASK* t, uint32_t animation) {
-  OUEN_SHIELD_WORK* s = work(t);
   TASK_POS& p = *t->posLink;
   // Comes first so that the offsets of -8 and +18 px below are applied to a map position.
   Obj_to_map(t);
@@ -80,11 +111,8 @@
   t->hitStrength = 0;
   p.x = Sub32(p.x, Px(8));
   p.y = Add32(p.y, Px(18));
-  // The sideways speed is a fixed 3.84 px a frame towards +x, whichever way the soldier faced.
-  p.vx = 0x3D70A;
-  p.vy = 0x7AE14;
-  s->gravity = -0x9D49;
-  s->bounces = 0;
+  launch(t, kFirstFlight);
+  work(t)->bounces = 0;
   Anime_set(t, animation, 256);
   Pos_update(t);
   Task_enter(t, flightStep);
